The tests for the library's two paths to a server leave gaps in what they promise. The reading tests run just two programs at a time, although the relay's one block is shared by several. Reads and password changes never run side by side. Nothing checks that a password changed on one path is the one asked for on the other, or that one login's write privilege stays separate from another login's on the same server. Cover these cases, because a mix-up there gives a program someone else's answer or someone else's rights. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests stand for: several programs share the relay and its one block, each getting the answers to its own requests, passwords go whole on every path, and read-only privilege drops the write privilege on every path. I compare that with the tests themselves, and the coverage is narrower than the first statement. It also says nothing about how two logins, or the two paths, affect each other.

The reading tests show the first gap. TwoProgramsReadingAtOnceEachGetTheirOwnRecord starts one program for array "29" and one for array "34", and the member's test does the same under another user. With two programs there is never more than one waiting while the other holds the block. With four there can be several waiting, so the order in which they are served begins to matter. That is the situation the word "several" describes.

The second gap is the kind of request. Two readers send the same kind of request and differ just in the array, while two password changers also send one kind. If an answer to a change reached a reader, or the reverse, neither arrangement would produce the case. I want one program reading steadily while another session logs in, offers a wrong password, changes the password and logs out.

The third gap concerns the password itself. The API library's header says that a local session checks the access password which this machine's command server keeps, so both paths depend on one stored password. Testing each path alone shows that each works with the file. It does not show that a change made on one path is what the other path then asks for.

The fourth gap is the write privilege. The same header says that the privilege belongs to the login handle that rmServerLogin answered. A test with a single login open cannot tell a privilege kept per login from one kept per server or per process. Two logins have to be open on the same server at the same time for the difference to show.

For the readers I introduce a small function, Reader, which builds the reading program for a given array and optionally for another user. The number of reads moves from a local kReads in two tests to one constant with the same value, "2000". Without this, the new tests would repeat the program name and its arguments several more times. The two existing tests keep their checks: each program must still say "ready" and then "0 0".

ClientProcess cannot be copied, so the natural alternative is to return a std::unique_ptr. I return it by value instead, because C++17 constructs the returned object directly in the caller's variable. The existing calls such as data.Line() and system.Start() therefore stay as they are, and an array of four readers can be initialised from four calls without any pointers.

The four-program test uses the arrays "29", "34", "29", "34". All four must be ready before any of them starts, so that start-up time does not separate them. Take the second reader as an example. With two programs, the existing test expects "0 0" from the reader of "34" while one other program competes with it. In the new test the same reader must still print "0 0" while three others compete, two of them for the other array.

In the mixed test the reader logs its readiness before this process binds the library and writes the password file, so the reader starts from the same state as in the existing reading tests. Then thirty rounds run against it. In the first round the stored password is "Start1": offering "Wrong9" must answer rpc::kStatusWrongPassword, changing "Start1" to "Round0" must answer 0, and the file must hold "Round0". The next round logs in with "Round0". At the end the reader must print "0 0".

I considered changing the password for as long as the reader runs. The number of logins would then depend on the speed of the machine, and each login probably costs a connection to the command server. A fixed thirty rounds keeps the load predictable. The price is that the last rounds or the last reads may run alone, which does no harm, because the overlap is what matters and 2000 reads should give plenty of it.

The cross-path test runs in both directions. With "Secret7" stored, a login on "localhost" changes it to "Other8". A fresh login on kServer must then succeed with "Other8", be refused the privilege for "Secret7" with rpc::kStatusWrongPassword, and be granted it for "Other8". Then the roles are swapped. I open the second login after the change, so the test makes no claim about a login that was already open when the password changed.

The privilege test opens a "SUPERUSER" login and a "CEHED" login together. The first may rescan and the second gets rpc::kStatusPrivilegeTooLow, also after it offers the wrong password "Secret8". Then the first drops its privilege and the second gets it with "Secret7". Now the results must be reversed: the "CEHED" login rescans with status 0, and the "SUPERUSER" login is answered rpc::kStatusPrivilegeTooLow while it can still read the time stamp.

I keep the order in that test deliberate: the first login gives up the privilege before the second asks for it. Whether a server lets two logins hold the write privilege at once is a separate question, and I do not want this test to settle it by accident. The reversed results are enough to catch a privilege that is stored per server, since a shared privilege would let both logins rescan at the end.

The comment at the top needs to mention the new promises, otherwise the tests say more than their description does. No product code has to change. I expect the new cases to pass because they combine statuses that the header documents, or that the neighbouring tests already expect. They still need to be run with a real cmdrelay and cmdserver, like the other tests in this fixture.

@@ -2,8 +2,10 @@
 // called 127.0.0.2 is reached through the command relay (it is this machine, under a
 // name the library does not take for its own), "localhost" by the library itself.
 // Several programs share the relay and its one block, each getting the answers to its
-// own requests; every password the rule takes goes whole on every path; read-only
-// privilege drops the write privilege on every path.
+// own requests, also when these are of different kinds; every password the rule takes
+// goes whole on every path, and one changed on either path is the one asked for on the
+// other; read-only privilege drops the write privilege on every path, and one login's
+// write privilege is not another's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +54,16 @@
 
 // A wait for a message's answer.
 bool WaitsForAnAnswer(pid_t pid, int timeout_ms) { return SleepsIn(pid, {SYS_poll, SYS_ppoll}, timeout_ms); }
+
+// How many times a reading program reads its array.
+constexpr const char* kReads = "2000";
+
+// A program that reads the array `index` kReads times through the relay once it is
+// started, run as user `uid` in the group `gid` when these are given.
+ClientProcess Reader(const std::string& index, uid_t uid = static_cast<uid_t>(-1),
+                     gid_t gid = static_cast<gid_t>(-1)) {
+  return ClientProcess("vxmapi_relay_client", {"read", kServer, index, kReads}, uid, gid);
+}
 
 class ServerPathsTest : public ::testing::Test {
  protected:
@@ -176,6 +188,25 @@
   }
 }
 
+// Both paths ask for the one password of this machine: after a change on either, a
+// login on the other is taken with the new password, and the old one is wrong there.
+TEST_F(ServerPathsTest, APasswordChangedOnOnePathIsTheOneAskedForOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  for (const std::string changed_on : {"localhost", kServer}) {
+    const std::string asked_on = changed_on == kServer ? "localhost" : kServer;
+    SCOPED_TRACE("changed on " + changed_on + ", asked for on " + asked_on);
+    ASSERT_TRUE(rpc::WritePasswordFile(file_, "Secret7"));
+    Session changer = Open(changed_on, "SUPERUSER Secret7");
+    EXPECT_EQ(api().rmChangePassword(changer.record, changer.handle, "Secret7", "Other8"), 0u);
+    Close(changer);
+    Session s = Open(asked_on, "SUPERUSER Other8");
+    EXPECT_EQ(api().rmSetReadWritePrivilege(s.record, s.handle, "Secret7"), rpc::kStatusWrongPassword);
+    EXPECT_EQ(api().rmSetReadWritePrivilege(s.record, s.handle, "Other8"), 0u);
+    EXPECT_EQ(Rescan(s), 0u);
+    Close(s);
+  }
+}
+
 // A password file that cannot be read is answered as such on every path (0x30014),
 // not as a wrong old password, and nothing is written.
 TEST_F(ServerPathsTest, AnUnreadablePasswordFileIsSaidOnEveryPath) {
@@ -190,6 +221,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     std::filesystem::remove(file_);
     Close(s);
+  }
+}
+
+// Two logins open on one server at once: the one without the write privilege does not
+// share the other's and gets its own from the right password alone; the other, which
+// has dropped its privilege by then, does not get it back by that.
+TEST_F(ServerPathsTest, TheWritePrivilegeOfOneLoginIsNotAnothersOnEveryPath) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  ASSERT_TRUE(rpc::WritePasswordFile(file_, "Secret7"));
+  for (const std::string name : {"localhost", kServer}) {
+    SCOPED_TRACE(name);
+    Session writer = Open(name, "SUPERUSER Secret7");
+    Session guest = Open(name, "CEHED ");
+    EXPECT_EQ(Rescan(writer), 0u);
+    EXPECT_EQ(Rescan(guest), rpc::kStatusPrivilegeTooLow);
+    EXPECT_EQ(api().rmSetReadWritePrivilege(guest.record, guest.handle, "Secret8"),
+              rpc::kStatusWrongPassword);
+    EXPECT_EQ(Rescan(guest), rpc::kStatusPrivilegeTooLow);
+
+    EXPECT_EQ(api().rmSetReadOnlyPrivilege(writer.record, writer.handle), 0u);
+    EXPECT_EQ(api().rmSetReadWritePrivilege(guest.record, guest.handle, "Secret7"), 0u);
+    EXPECT_EQ(Rescan(guest), 0u);
+    EXPECT_EQ(Rescan(writer), rpc::kStatusPrivilegeTooLow);
+    EXPECT_EQ(ReadStamp(writer), 0u);
+    Close(guest);
+    Close(writer);
   }
 }
 
@@ -218,9 +275,8 @@
 // Two programs read two different arrays (DATA and SYSTEM) at once, thousands of
 // times each: every answer is the program's own array.
 TEST_F(ServerPathsTest, TwoProgramsReadingAtOnceEachGetTheirOwnRecord) {
-  constexpr const char* kReads = "2000";
-  ClientProcess data("vxmapi_relay_client", {"read", kServer, "29", kReads});
-  ClientProcess system("vxmapi_relay_client", {"read", kServer, "34", kReads});
+  ClientProcess data = Reader("29");
+  ClientProcess system = Reader("34");
   ASSERT_EQ(data.Line(), "ready");
   ASSERT_EQ(system.Line(), "ready");
   data.Start();
@@ -236,16 +292,46 @@
   ASSERT_EQ(::chmod(root_.path().c_str(), 0750), 0);
   struct stat root_stat {};
   ASSERT_EQ(::stat(root_.path().c_str(), &root_stat), 0);
-  constexpr const char* kReads = "2000";
-  ClientProcess owners("vxmapi_relay_client", {"read", kServer, "29", kReads});
+  ClientProcess owners = Reader("29");
   ASSERT_EQ(owners.Line(), "ready");  // the owner's program makes the turn
-  ClientProcess members("vxmapi_relay_client", {"read", kServer, "34", kReads}, platform::test::kNobody,
-                        root_stat.st_gid);
+  ClientProcess members = Reader("34", platform::test::kNobody, root_stat.st_gid);
   ASSERT_EQ(members.Line(), "ready");
   owners.Start();
   members.Start();
   EXPECT_EQ(owners.Line(), "0 0");
   EXPECT_EQ(members.Line(), "0 0");
+}
+
+// Four programs at once, two on each array, so that several can wait for the turn
+// together: every answer is still the program's own array.
+TEST_F(ServerPathsTest, FourProgramsReadingAtOnceEachGetTheirOwnRecord) {
+  ClientProcess readers[] = {Reader("29"), Reader("34"), Reader("29"), Reader("34")};
+  for (ClientProcess& reader : readers) ASSERT_EQ(reader.Line(), "ready");
+  for (ClientProcess& reader : readers) reader.Start();
+  for (ClientProcess& reader : readers) EXPECT_EQ(reader.Line(), "0 0");
+}
+
+// Requests of different kinds at once: while a program reads its array, this one logs
+// in, is refused a wrong password and changes the right one, over and over. Each gets
+// the answers to its own requests.
+TEST_F(ServerPathsTest, AReaderAndPasswordChangesAtOnceEachGetTheirOwnAnswers) {
+  ClientProcess reader = Reader("29");
+  ASSERT_EQ(reader.Line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  std::string current = "Start1";
+  ASSERT_TRUE(rpc::WritePasswordFile(file_, current));
+  reader.Start();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::string next = "Round" + std::to_string(round);
+    Session s = Open(kServer, "SUPERUSER " + current);
+    EXPECT_EQ(api().rmSetReadWritePrivilege(s.record, s.handle, "Wrong9"), rpc::kStatusWrongPassword);
+    EXPECT_EQ(api().rmChangePassword(s.record, s.handle, current.c_str(), next.c_str()), 0u);
+    Close(s);
+    ASSERT_EQ(Stored(), next);
+    current = next;
+  }
+  EXPECT_EQ(reader.Line(), "0 0");
 }
 
 // Two programs change the password from the same old one at once through the relay:
